While a check runs, the number-lock dials ignore taps, but nothing on them shows it: the digits look the same as before, and a refused tap gets no response. A check lasts several hundred frames, so the dials seem broken. Please make a locked dial recognisable by drawing its digit faintly until the dials unlock, and answer a refused tap with a short sideways shake of that dial's digit. A refused tap must still leave the digit, the cursor and the sound alone. When the check ends, the digits should be back at full strength and standing still.

The dials are locked through `pencet_oke`. `Dial::on_tap_released` returns at once when it is not 0, and timer 2 of `OkButton` sets it back to 0. That timer is armed with `check_ends`, which is 350 frames, or between eleven and twelve seconds at the default 30 frames per second. `Dial::on_draw` never reads the flag, so the digit is drawn in `colors::dark_grey` at `x`, `y - 38` whether or not the dial accepts taps.

Two pieces of information are missing, and they call for separate signals. Before tapping, the player should see that the dial is unavailable, which is a lasting state and suits a change of colour. After tapping anyway, the player should see that the tap arrived and was refused, which is an event and suits a brief movement. A faint digit alone would leave the second tap as silent as the first, and a shake alone would only explain the lock after a failed attempt.

For the colour I keep the dark grey and lower its alpha to 110, so the number being checked stays readable. `Color` already has an alpha component and the text style takes a `Color`, so nothing new is needed in the engine. The text renderer probably honours alpha for text, but that is worth a look on screen, because a test on the draw list only proves the value that is passed. I avoid colouring digits by whether they are right, because that would give away parts of the answer and change the puzzle.

For the shake I need a little state for each dial. A new member would have to be declared in the class, but every instance already carries twelve timers, and a dial uses only timer 0, for the pressed picture. Timer 1 can therefore hold the whole state: while it is armed, its remaining count determines the digit's offset. Nothing has to happen when it runs out, so `Dial::on_timer` keeps its single condition and only gains a comment explaining why timer 1 is absent there.

The shake lasts 12 frames, in four swings of 3 frames each. The reach starts at 6 units and shrinks by 1.5 with each swing, so the digit settles instead of stopping abruptly. I offset only the text and leave the instance's `x` alone. Moving the instance would move its picture and its touch area, and an interrupted shake could leave the dial displaced. With an offset computed at drawing time, the resting position is always exactly `x`.

Take a dial at `x` 400 showing 7, tapped during a check. Today the handler returns and the digit is drawn in dark grey at 400 in that frame and in the ones after it. With the change, the digit is drawn with alpha 110 at 394 in the frame of the tap and the next two, then at 404.5, 397 and 401.5 for three frames each, and at 400 again from the twelfth frame after the tap. The value is 7 throughout. The same dial tapped with `pencet_oke` at 0 goes to 8 and is drawn in full dark grey at 400, as it is now.

The end of the check needs care. A tap refused just before timer 2 runs out would leave the digit shaking on a dial that already accepts taps, which sends the wrong message. So the code that clears `pencet_oke` also disarms the shake timer on `key1`, `key2` and `key3`. Timers run before taps within a frame, so a tap in the unlocking frame is accepted normally and cannot start a new shake. A second refused tap during a shake simply re-arms the timer and starts the movement again.

One case stays slightly odd. After a right number, timer 3 changes the scene 360 frames after the judging, while the dials unlock after 350. The digits therefore return to full strength for about ten frames before the scene leaves. That is truthful, since the dials do accept taps in that interval, and altering when they unlock would be a different change to the rules. I leave it alone.

The refused branch must remain otherwise inert. It arms one timer and returns before the pressed picture, the `cur` cursor, the digit and `sounds::click` are touched. I deliberately add no sound for a refusal, because repeated impatient taps would make it tiresome. The comment above the globals describes what the flag does to the dials, so it has to mention the new appearance too.

A test should start a check, read the draw list and find the three digits at their usual places with the lowered alpha. It should then tap one dial, expect only that digit to be displaced, and confirm that its value and the cursor's `x` are unchanged. Another useful case refuses a tap a few frames before the check ends and expects full colour and the resting position in the unlocking frame. Outside a check, the drawn text should be identical to today's.

@@ -13,13 +13,35 @@
 // Runs the number lock through shared globals: the dials write key_1 to key_3, OkButton compares
 // them with jawaban_1 to jawaban_3 and sets `benar`, and its timers switch `tangan` and `buka`,
 // which Hand and ResultMarker read at each step. While `pencet_oke` is not 0 the dials ignore
-// taps; timer 2 clears it. Creating OkButton zeroes the digits and these flags.
+// taps and show it, with a faint digit and a shake of the digit at a refused tap; timer 2 clears
+// it. Creating OkButton zeroes the digits and these flags.
 double& digit(Globals& g, int dial) { return dial == 1 ? g.key_1 : dial == 2 ? g.key_2 : g.key_3; }
 
 // The dials hold numbers; the expected digits hold a number too once the stage has set them
 // (the menu leaves the empty text, which no digit equals).
 bool all_digits_right(Globals& g) {
   return Value(g.key_1) == g.jawaban_1 && Value(g.key_2) == g.jawaban_2 && Value(g.key_3) == g.jawaban_3;
+}
+
+bool dials_locked(const Globals& g) { return g.pencet_oke != 0; }
+
+// The digit of a locked dial: the usual grey, faint but still readable.
+constexpr Color locked_digit{colors::dark_grey.r, colors::dark_grey.g, colors::dark_grey.b, 110};
+
+// A refused tap shakes the dial's digit in four swings, each one `swing_step` units shorter than
+// the one before. The dial's timer 1 is the shake's only state; timer 0 belongs to the pressed
+// picture.
+constexpr int shake_timer = 1;
+constexpr int swing_frames = 3;
+constexpr int shake_frames = 4 * swing_frames;
+constexpr double swing_step = 1.5;
+
+// How far right of its place the digit stands now; negative is left, 0 when nothing shakes.
+double shake_offset(const Timer& shake) {
+  if (!shake.armed()) return 0;
+  const int swings_to_come = (shake.remaining() - 1) / swing_frames;  // after the current one
+  const double reach = swing_step * (swings_to_come + 1);
+  return swings_to_come % 2 == 0 ? reach : -reach;
 }
 
 }  // namespace
@@ -31,14 +53,23 @@
 
 void Dial::on_draw(Game& game) {
   game.draw_self(*this);
-  const double value = digit(globals(game), dial_);
-  game.draw_text({fonts::large, colors::dark_grey, HAlign::center, 0}, x, y - 38,
+  auto& g = globals(game);
+  const double value = digit(g, dial_);
+  const Color color = dials_locked(g) ? locked_digit : colors::dark_grey;
+  // Only the digit shakes: the dial itself stays put, and with it the area that takes taps.
+  const double digit_x = x + shake_offset(timers[shake_timer]);
+  game.draw_text({fonts::large, color, HAlign::center, 0}, digit_x, y - 38,
                  std::to_string(static_cast<int>(value)));
 }
 
 void Dial::on_tap_released(Game& game, const Tap&) {
   auto& g = globals(game);
-  if (g.pencet_oke != 0) return;
+  if (dials_locked(g)) {
+    // The refusal is only shown: digit, cursor and sound stay as they are. Another tap during
+    // the shake starts it again.
+    arm(game, shake_timer, shake_frames);
+    return;
+  }
   frame = 1;
   // Timer 0 brings the unpressed picture back after 10 frames.
   arm(game, 0, 10);
@@ -50,6 +81,7 @@
 }
 
 void Dial::on_timer(Game&, int timer) {
+  // The shake timer needs nothing here: once it has run out, the digit is drawn in its place.
   if (timer == 0) frame = 0;
 }
 
@@ -107,6 +139,10 @@
       // Unlocks the dials but keeps their digits, so the player goes on from the number last
       // tried.
       g.pencet_oke = g.tangan = g.buka = 0;
+      // A shake means "locked", so none may go on past this point.
+      for (const char* dial : {"key1", "key2", "key3"}) {
+        game.each(dial, [](Instance& key) { key.timers[shake_timer].disarm(); });
+      }
       game.each("o_tangan", [](Instance& hand) { hand.y = hand_rest_y; });
       break;
     case 3: game.goto_scene("r_yutup2"); break;
